The player accepts the area for `--over` only as a separate argument, so the common `--over=X,Y,WIDTH,HEIGHT` spelling does not work. Accept that spelling too, with the same error for a bad area as `--over X,Y,WIDTH,HEIGHT` gives. The separate form must keep working.

`parseArguments` recognises the option by comparing the whole argument with `"--over"`, and then takes the area from the next argument. An argument such as `--over=100,50,800,600` fails that comparison, so its area is never read. It falls through to the later branches, where it is probably refused as an unknown option. Many command-line programs accept both spellings of a long option, so a user or a launching script can easily write the one with the equals sign.

I want one branch to handle both spellings, because they differ only in where the area text comes from. A second branch for the `=` form would need its own copy of the check on `request.over` and of the usage error. Instead, a small helper, `takeOver`, finds the text and passes it to `parseArea`. It takes the index by reference, because the separate form has to step over the argument it consumes, while the `=` form must leave the index alone. Splitting all options at `=` would be broader than needed, since `--over` is the option here that takes a value.

With `--over=-5,10,800,600`, the present comparison fails and `request.over` is not set from that argument. Under the new condition, `parseArea` receives `-5,10,800,600`, the same text it gets today from `--over` followed by `-5,10,800,600`. A bare `--over` at the end of the arguments still gives no area, and therefore the message `--over takes X,Y,WIDTH,HEIGHT`. A malformed value such as `--over=big` now gets that message too, which is a visible change in error text from `unknown option --over=big`. The prefix I match includes the equals sign, so `--overlay` is not mistaken for this option.

The `!optionsEnded` guard stays in front of both spellings, so after `--` an argument like `--over=1,2,3,4` is still not treated as an option. Tests should check that both spellings yield the same `Area`, that a file name following the `=` form is still taken as the file, and that `--over=` with nothing after it is a usage error. The help text in `kUsage` describes the separate form, which remains correct.

@@ -25,6 +25,20 @@
         return std::nullopt;
     }
     return area;
+}
+
+// The area given to the "--over" option at args[i]. In "--over=X,Y,W,H" it follows the "=".
+// After a bare "--over" it is the next argument, and i moves on to that argument.
+std::optional<Area> takeOver(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        return parseArea(arg.substr(equals + 1));
+    }
+    if (i + 1 < args.size()) {
+        return parseArea(args[++i]);
+    }
+    return std::nullopt;
 }
 
 int placeOn(int start, int length, int screenStart, int screenLength) {
@@ -59,8 +73,8 @@
         // Once "--" is seen, every later argument is a file name, even one such as "--check".
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--over") {
-            request.over = i + 1 < args.size() ? parseArea(args[++i]) : std::nullopt;
+        } else if (!optionsEnded && (arg == "--over" || arg.starts_with("--over="))) {
+            request.over = takeOver(args, i);
             if (!request.over) {
                 return UsageError{"--over takes X,Y,WIDTH,HEIGHT"};
             }
